The folder browse tests only hold on a machine whose Windows sits in C:\Windows. They pick C:\ as the drive root and expect the preselected tree item to be called "windows", whatever folder the system really reports, so a correct frame fails elsewhere. The test of the failure message also accepts a box titled "Folder test" from any process on the desktop. Make these tests follow the running machine's own Windows folder and drive, and read only their own thread's message box. Also cover choosing the Windows folder when browsing starts above or below it.

The fixture asks the system for the Windows folder and puts that path into the edit, but several tests then ignore the answer. One compares the preselected tree item with the literal "windows", and two select "C:\\" and expect "C:". The expectations therefore agree with the fixture only when Windows happens to be installed in C:\Windows.

Take a machine where the system reports D:\WINNT. The edit holds D:\WINNT, so the dialog preselects an item that reads WINNT, and the comparison with "windows" fails although the frame has done its job. The drive root test selects C:\, which may be missing or may be another kind of volume. In that case the edit probably does not end up as "C:", and the failure again says nothing about the frame.

With the expectations derived from the fixture, the same machine gives a last path part of WINNT, a drive root of D:\ and a drive of D:. On a usual machine the values are Windows, C:\ and C:, and since the comparisons ignore case, they demand exactly what they demand today. No check becomes weaker; each one is tied to the folder the test really browses.

I want the derived paths in the fixture rather than worked out in each test. The folder, its system32, the drive root with its backslash and the drive without it belong together, and they are needed in several tests. The root is the first three characters of the path and the drive is the first two, which is right for any path that starts with a letter, a colon and a backslash.

That assumption deserves a check, so SetUp asserts that the colon and backslash follow the first character. It also asserts that the Windows folder and its system32 exist as directories. If the environment is odd, the test stops there and prints the path, instead of opening a dialog and failing later with a puzzling comparison.

GetWindowsDirectoryA is itself a questionable source. On a terminal server it can return a private Windows directory of the user, and system32 does not live there, while these tests append exactly that name. GetSystemWindowsDirectoryA returns the shared directory of the machine. On an ordinary desktop both functions give the same path, so switching costs nothing there.

For the preselected item I compare with the part after the last backslash, because that is what the tree shows for an ordinary folder. For C:\Windows that is Windows, and for D:\OS\Windows it is also Windows. I considered asking the shell for the display name, but the test would then lean on the same shell that it observes, and the last path part is enough for this folder.

The test with a folder that names nothing also starts from C:. There the fixed letter does less harm, since a missing drive names nothing either, but the case then varies between a missing drive and a missing folder. Building the path on the real drive root keeps it to a missing folder. I also assert that the path is no folder before browsing, because the whole test rests on that premise.

The second dependence on the surroundings is the message box. ReadMessageBox uses FindWindowA with the class "#32770" and the title "Folder test", and that call searches the top-level windows of every process. If two runs of these tests share a desktop, one run can find the box of the other, stop its timer and read the wrong text. Its own box then has no timer left to handle it, and the modal loop probably waits until somebody closes it by hand.

The timer has no window and runs in the thread that shows the box, so the right box belongs to the current thread. FindBrowseDialog in the dialog driver already searches only that thread, but it returns the first visible dialog whatever its title is. The reader needs the title as well, because it starts while the folder dialog is still open. I therefore keep the present class and title search, repeat it with FindWindowExA from one match to the next, and accept only a visible window whose thread is the current one.

A window found in one step can be destroyed before the next step uses it as the starting point. FindWindowExA then returns null, the search ends without a result, and the timer simply tries again at its next tick. This is the same outcome as a box that is not up yet, so it needs no special handling.

That search deserves a test that needs no second process. The test creates a visible "#32770" window with the title "Folder test" and searches once from its own thread and once from a std::thread. The first search must return the window and the second must return null. With FindWindowA the second search would return the window too, which is exactly the mistake. Looking up a title this way sends no message to the owning thread, so joining the second thread should not block.

I also want a case in which the Windows folder itself is the choice, since its location is what varies between machines. One start is the drive root and the other is system32, so the dialog opens once above the folder and once below it. In both cases the edit must hold the Windows path, and OnChange must have received that same text once. I leave the preselected item of these two starts unchecked, because a drive is shown with a label that depends on the machine's settings.

For the drive root I add the same comparison between the recorded change and the edit's text. It pins that the handler sees the drive without its backslash, just as the edit does. In the failure test, only the selected folders and the final expectation move to the derived values. With D:\WINNT, the first browse there selects D:\WINNT\system32, and the later successful browse expects D: instead of C:.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "controls/tests/gui/dialog_driver.h"
 #include "controls/win32/dir_edit_frame.h"
@@ -20,19 +22,37 @@
     wizard::win32::UniqueWindow top{::CreateWindowExA(0, "STATIC", "Folder test", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                                       10, 10, 400, 200, nullptr, nullptr, nullptr, nullptr)};
     DirEditFrame frame{top.get(), 200, {10, 10, 329, 56}, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))};
-    std::string windows = WindowsFolder();
+    // The folders all come from the running Windows, which may be on another drive than C: and in
+    // a folder of another name than "Windows".
+    const std::string windows = WindowsFolder();
+    const std::string system = windows + "\\system32";
+    const std::string driveRoot = windows.substr(0, 3);  // with its backslash
+    const std::string drive = windows.substr(0, 2);      // as the dialog reports the root
     std::vector<std::string> changes;
 
     void SetUp() override {
+        ASSERT_EQ(driveRoot.find(":\\"), 1u) << "the Windows folder is \"" << windows << "\"";
+        ASSERT_TRUE(IsFolder(windows)) << windows;
+        ASSERT_TRUE(IsFolder(system)) << system;
         frame.Frame().OnChange = [this](TFrameDirEditBrowse&, void*, std::string& dir) { changes.push_back(dir); };
         frame.SetText(windows);
     }
     void TearDown() override { PendingUser() = nullptr; }
 
+    // The machine's Windows folder; GetWindowsDirectory can name a private one of the user on a
+    // terminal server, and that one has no system32.
     static std::string WindowsFolder() {
         char path[MAX_PATH] = {};
-        ::GetWindowsDirectoryA(path, MAX_PATH);
+        ::GetSystemWindowsDirectoryA(path, MAX_PATH);
         return path;
+    }
+    static bool IsFolder(const std::string& path) {
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // The last part of a folder's path, which is the text of its tree item.
+    static std::string LeafName(const std::string& folder) {
+        return folder.substr(folder.find_last_of('\\') + 1);
     }
     // Presses the browse button; the user acts once the dialog shows.
     void Browse(std::function<void(HWND)> user, HWND source = nullptr) {
@@ -67,14 +87,13 @@
 TEST_F(FolderControls, OpensOnTheEditsFolderAndWritesBackTheChosenOne) {
     std::string preselected;
     bool noDirectoryButton = true;
-    const std::string system = windows + "\\system32";
     Browse([&](HWND dialog) {
         preselected = SelectedTreeItem(dialog);
         noDirectoryButton = ::FindWindowExA(dialog, nullptr, "Button", "No directory") != nullptr;
         Select(dialog, system);
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_STRCASEEQ(preselected.c_str(), "windows");
+    EXPECT_STRCASEEQ(preselected.c_str(), LeafName(windows).c_str());
     EXPECT_FALSE(noDirectoryButton) << "only with AllowEmpty";
     EXPECT_STRCASEEQ(frame.Text().c_str(), system.c_str());
     EXPECT_EQ(changes.size(), 1u);
@@ -82,10 +101,25 @@
 
 TEST_F(FolderControls, ADriveRootComesBackWithoutItsBackslash) {
     Browse([&](HWND dialog) {
-        Select(dialog, "C:\\");
-        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_STRCASEEQ(frame.Text().c_str(), "C:");
+        Select(dialog, driveRoot);
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_STRCASEEQ(frame.Text().c_str(), drive.c_str());
+    EXPECT_EQ(changes, (std::vector<std::string>{frame.Text()}));
+}
+
+TEST_F(FolderControls, TheWindowsFolderIsChosenFromAboveAndFromBelow) {
+    for (const std::string& start : {driveRoot, system}) {
+        SCOPED_TRACE(start);
+        changes.clear();
+        frame.SetText(start);
+        Browse([&](HWND dialog) {
+            Select(dialog, windows);
+            ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_STRCASEEQ(frame.Text().c_str(), windows.c_str());
+        EXPECT_EQ(changes, (std::vector<std::string>{frame.Text()}));
+    }
 }
 
 TEST_F(FolderControls, NoDirectoryEmptiesTheEdit) {
@@ -102,7 +136,8 @@
 }
 
 TEST_F(FolderControls, AFolderThatNamesNothingOpensWithoutPreselectionAndCancelKeepsTheText) {
-    const std::string missing = "C:\\no such folder\\anywhere";
+    const std::string missing = driveRoot + "no such folder\\anywhere";
+    ASSERT_FALSE(IsFolder(missing)) << missing;
     frame.SetText(missing);
     bool opened = false;
     Browse(
@@ -124,9 +159,30 @@
     return text;
 }
 
+// Only a box of the calling thread counts: another process, such as a second run of these tests,
+// may show one with the same title.
+HWND FindMessageBox() {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", "Folder test")) != nullptr)
+        if (::GetWindowThreadProcessId(box, nullptr) == ::GetCurrentThreadId() && ::IsWindowVisible(box)) return box;
+    return nullptr;
+}
+
+TEST_F(FolderControls, AMessageBoxIsFoundOnlyFromItsOwnThread) {
+    const wizard::win32::UniqueWindow box{::CreateWindowExA(0, "#32770", "Folder test",
+                                                            WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 200, 100,
+                                                            top.get(), nullptr, nullptr, nullptr)};
+    ASSERT_NE(box.get(), nullptr);
+    EXPECT_EQ(FindMessageBox(), box.get());
+
+    HWND fromElsewhere = box.get();
+    std::thread([&] { fromElsewhere = FindMessageBox(); }).join();
+    EXPECT_EQ(fromElsewhere, nullptr);
+}
+
 void CALLBACK ReadMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND box = ::FindWindowA("#32770", "Folder test");
-    if (!box || !::IsWindowVisible(box)) return;
+    const HWND box = FindMessageBox();
+    if (!box) return;
     ::KillTimer(nullptr, timer);
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (const std::string text = WindowText(child); text.find("failed") != std::string::npos) MessageText() = text;
@@ -141,7 +197,7 @@
     Browse([&](HWND dialog) {
         // The box comes once the dialog has closed and the handler has failed.
         ::SetTimer(nullptr, 0, 200, &ReadMessageBox);
-        Select(dialog, windows + "\\system32");
+        Select(dialog, system);
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(MessageText(), "Browsing for a folder from \"" + windows + "\" failed: the handler failed");
@@ -150,10 +206,10 @@
 
     frame.Frame().OnChange = nullptr;
     Browse([&](HWND dialog) {
-        Select(dialog, "C:\\");
-        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_STRCASEEQ(frame.Text().c_str(), "C:");
+        Select(dialog, driveRoot);
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_STRCASEEQ(frame.Text().c_str(), drive.c_str());
 }
 
 }  // namespace
